Several tests in the SQLite handle suite step a cursor until `Next` returns false and never ask why it stopped. A cursor that breaks off with an error therefore looks the same as one that reached its last row, and a test can pass although the read failed. The nested-statement test, the final read of the commit and rollback test, and the closed-handle test should fail with SQLite's message in that case. The closed-handle test should also check the values it reads. A cursor that fails inside a transaction should be covered too, including that the transaction stays usable.

`Rows::Next` returns false in two situations: the rows are used up, or a step failed. The only way to tell them apart is `Err`, which handle.h describes as empty when the iteration ran to the end. Three tests here loop on `Next` and then compare what they gathered without looking at `Err`. They are the nested-statement test, the last read in `TransactionsCommitOrRollBack`, and the cursor that outlives `Close` in the closed-handle test.

The comparison that follows each loop hides only part of the problem. If a cursor fails early, the gathered values come out short and the test fails, but it prints two unequal vectors or counts and not the cause. If it fails on the step after the last expected row, the gathered values are complete and the test passes. That second case is the real fault, because these tests claim that a cursor reads to its end and they do not establish it.

The nested test shows this well. Table `v` holds 1 and 2, so the loops should produce 11, 12, 21 and 22. Suppose the outer cursor yields both rows and its third step returns an error, for instance because the inner run of the same text disturbed its statement. Under the present lines `pairs` is already {11, 12, 21, 22}, the comparison holds, and the test is green. With an `Err` check after the outer loop, the same input fails and prints the message. An error on the last step of an inner cursor slips through today in the same way.

The closed-handle test is weaker still, since it only counts. Its query is `SELECT 1 UNION ALL SELECT 2`, and the check is that `n` equals 2. A cursor that returned two wrong values would satisfy that, and so would one that returned both rows and then an error. Comparing against {1, 2} and checking `Err` covers both, and the count follows from the vector's length.

I put the loop and the check into one small function, `Int64Column`, because all three places read the first column as integers. Repeating an `Err` expectation after each loop would also work, but that is exactly the line that is easy to leave out, and it has been left out here more than once. With the function, getting the values without the check is no longer the short way to write it. It records an `EXPECT` failure, not a fatal one, so the caller's own comparison still runs and shows how far the cursor got.

test_util.h already has `TextColumn`, which checks `Err` for text. I do not reuse it, because it takes the `Result<Rows>` by value and so destroys the cursor before it returns. The closed-handle test goes on to expect zero open connections, and its comment says that the connection was closed when it came back at the end of the rows. If the cursor were destroyed first, that expectation would also hold for a cursor that gives its connection back only in its destructor. Taking `Rows&` leaves the cursor alive in the test, so the expectation keeps its present meaning. Integers also match the vectors that these tests already compare.

In the nested test only the inner cursor goes through the function. The outer loop has to stay written out, since each of its rows starts another query and an `ASSERT` on that query should leave the whole test. It gets its own `Err` check after the loop. The inner cursor is now read completely before its values are combined with the outer one, but the outer cursor is still open in the middle of its rows at that point, so the two runs of one statement text still overlap on one connection.

`RowsReportAFailureDuringIteration` proves that `Err` is filled for a cursor taken from the handle, but the nested test takes its cursors from a `Tx`, and such rows have no connection of their own. The new check is only worth something if `Err` works there as well, so I extend the failure test with a transaction. The rows are 0 and 1. For 0, `abs(-9223372036854775807 - x)` is 9223372036854775807. For 1, the argument is the smallest 64-bit integer, which has no positive counterpart, so the second `Next` is false and `Err` reads "integer overflow".

That part should also pin down what the error leaves alone. The connection belongs to the transaction, so `in_use` stays at 1 after the cursor fails, where the cursor taken from the handle brings it to 0. SQLite does not undo a transaction because a SELECT overflowed, so an insert and `Commit` must still succeed, and `Count("v")` goes from the two starting rows to 3. The cursor sits in its own block because handle.h requires rows read in a transaction to be closed before `Commit`.

Nothing in the handle has to change for this. The stricter checks expect only what handle.h already promises: an empty error at the end of the rows, and the error that ended the iteration otherwise. I also give the two bare `ok()` assertions beside the affected loops the error's message, so that a query refused at the start is as readable as one that breaks off later.

@@ -40,6 +40,16 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The first column of every row left in `rows`. Next is false at an error as well as at the end,
+// so the error is checked here: a cursor that breaks off must not pass for one that ran out of
+// rows. The cursor stays the caller's, so what its end alone gives back can still be checked.
+std::vector<int64_t> Int64Column(Rows& rows) {
+  std::vector<int64_t> out;
+  while (rows.Next()) out.push_back(rows.Int64(0));
+  EXPECT_TRUE(rows.Err().ok()) << "after " << out.size() << " rows: " << rows.Err().message();
+  return out;
 }
 
 // Table v has one untyped column for binding tests; child.parent_id references parent.id so
@@ -426,6 +436,23 @@
   EXPECT_EQ(rows->Err().message(), "integer overflow");
   // A cursor ended by an error gives its connection back without Close.
   EXPECT_EQ(h().Stats().in_use, 0);
+
+  // A transaction's cursor reports the error the same way; only the cursor ends, while the
+  // connection stays with the transaction, which can still write and commit.
+  auto tx = h().Begin(kCtx);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  {
+    auto in_tx = tx->Query("SELECT abs(-9223372036854775807 - x) FROM v");
+    ASSERT_TRUE(in_tx.ok()) << in_tx.error().message();
+    EXPECT_TRUE(in_tx->Next());
+    EXPECT_FALSE(in_tx->Next());
+    EXPECT_EQ(in_tx->Err().message(), "integer overflow");
+    EXPECT_EQ(h().Stats().in_use, 1);
+  }
+  auto more = tx->Exec("INSERT INTO v (x) VALUES (2)");
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  EXPECT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(Count("v"), 3);
 }
 
 TEST_F(HandleTest, TheSameStatementCanRunNestedOnOneConnection) {
@@ -438,12 +465,14 @@
     // The outer cursor keeps stepping while the inner one runs the same text on the same
     // connection.
     auto outer = tx->Query(sql);
-    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(outer.ok()) << outer.error().message();
     while (outer->Next()) {
       auto inner = tx->Query(sql);
       ASSERT_TRUE(inner.ok()) << inner.error().message();
-      while (inner->Next()) pairs.push_back(outer->Int64(0) * 10 + inner->Int64(0));
+      for (int64_t x : Int64Column(*inner)) pairs.push_back(outer->Int64(0) * 10 + x);
     }
+    // The inner runs must not have broken the outer cursor off, not even after its last row.
+    EXPECT_TRUE(outer->Err().ok()) << outer->Err().message();
   }
   EXPECT_EQ(pairs, (std::vector<int64_t>{11, 12, 21, 22}));
   EXPECT_TRUE(tx->Commit().ok());
@@ -488,10 +517,8 @@
   });
   EXPECT_TRUE(st.ok()) << st.error().message();
   auto rows = h().Query(kCtx, "SELECT x FROM v ORDER BY x");
-  ASSERT_TRUE(rows.ok());
-  std::vector<int64_t> got;
-  while (rows->Next()) got.push_back(rows->Int64(0));
-  EXPECT_EQ(got, (std::vector<int64_t>{1, 6}));
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(Int64Column(*rows), (std::vector<int64_t>{1, 6}));
 }
 
 TEST_F(HandleTest, AConnectionLeftInATransactionIsRolledBackWhenReturned) {
@@ -530,10 +557,8 @@
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().Is(ErrClosed()));
   EXPECT_TRUE(db_->Ping(kCtx).error().Is(ErrClosed()));
-  // The cursor taken before still reads to its end.
-  int n = 0;
-  while (rows->Next()) ++n;
-  EXPECT_EQ(n, 2);
+  // The cursor taken before still reads both its rows and ends without an error.
+  EXPECT_EQ(Int64Column(*rows), (std::vector<int64_t>{1, 2}));
   // The cursor's connection was closed when it came back at the end, so none stay open.
   EXPECT_EQ(db_->Stats().open_connections, 0);
 }
